The graph bounds test configures the sample section's first graph twice: once for the sound spacings and again inside the loop over the damaged ones. The two copies differ only in the value step and the depth spacing, but nothing enforces that. If one copy drifts, the line counts being compared no longer come from the same page, and the check loses its meaning without failing. The graph setup should be stated once, so that the sound page and every damaged page differ only in those two spacings. All cases and checks stay as they are.

The test compares line counts. It paints the sample section with sound grid spacings, keeps the count in `sound`, then paints the same section with each damaged pair of spacings and expects no more lines than `sound`. That comparison only means something if the pages are otherwise identical. At present this depends on two hand-written copies of the setup: both open `schema::kSampleSection`, set `FBoreholeType1` to "SPT", take `Graphs[0]`, turn on `Grid` and `ShowTitles`, and assign the same `GridPen`. Only `GridVertSpacing` and `GridHorzSpacing` differ.

The weakness is that the copies can drift apart quietly. Suppose someone turns `Grid` off in the loop's copy but not in the sound one. The damaged pages would then probably draw fewer lines for a reason unrelated to the damaged spacing, and `EXPECT_LE(lines, sound)` would still hold. An upper bound is especially forgiving of this mistake, because a page that draws too little always passes. I want the shared part to exist once, so that such a change affects both sides of the comparison.

I put the setup in a helper in the anonymous namespace, `LinesWithSpacings`, which takes the `SampleFiles` and the two spacings and returns the line count of the painted page. It sits directly after `LinesOfPage` and calls it for the painting. I keep `LinesOfPage` separate because its job is a different one: it makes the counting device, closes the canvas before reading the count, and has no knowledge of graphs.

There are two other ways to do it. One is a helper that only configures a view and leaves opening and painting to the test, but then both places would still repeat the `OpenSection` call and the call to `LinesOfPage`. The other is to make the sound spacings the first entry of `cases`, but the loop would then need a special branch to record the baseline, and `ASSERT_GT(sound, 0)` would have to move inside it. Returning the count from one function keeps the baseline a plain value computed before the loop, and `sound` can become `const`.

Two inputs show that the behaviour carries over. For the baseline, the present block sets `GridVertSpacing` to 5.0 and `GridHorzSpacing` to 1.0 and stores the result of `LinesOfPage(*view)` in `sound`. The new call `LinesWithSpacings(files, 5.0, 1.0)` assigns the same two values to the same fields and returns the same count. For "tiny value step", the loop now assigns 1e-4 and 1.0 from the case, and the helper receives exactly those two numbers. The NaN case needs no special treatment, since a NaN passed as a `double` argument arrives as a NaN in `GridVertSpacing`.

The one new risk is that both parameters are `double`, so the compiler would accept them in the wrong order. I name them `valueStep` and `depthSpacing` and keep the order of the fields in `Case`, so the call in the loop reads `c.valueStep, c.depthSpacing`. This also matches the meaning of the fields: `GridVertSpacing` is the value step between vertical grid lines, and `GridHorzSpacing` is the depth between horizontal ones.

The view's lifetime becomes slightly shorter. Today the view in the loop lives until the end of the iteration, past the expectation. In the helper it is destroyed on return, after the count has been taken. The expectation only uses the number, so this makes no difference to it. Each call still opens a fresh view on the same `files`, as both copies do now, so one damaged template cannot carry over into the next case.

The comment about the first slot becoming an N-value graph describes the setup, so it moves to the helper. The sentence about the number of lines a damaged setting asks for describes the table and stays above `cases`. No new test is needed: `ASSERT_GT(sound, 0)` still guards against an empty baseline, each case keeps its trace and its upper bound, and the comment explaining that bound stays beside it.

@@ -74,6 +74,22 @@
   return device.Engine().Lines;
 }
 
+// Lines drawn for the sample section's page with its first slot made an
+// N-value graph (the samples are read for the slot's "N-Value" kind), its
+// grid and scale shown with the given spacings.
+long long LinesWithSpacings(SampleFiles& files, double valueStep, double depthSpacing) {
+  auto view = OpenSection(files, QString::fromLatin1(schema::kSampleSection));
+  SFence& f = view->Doc.Template.Fence;
+  f.FBoreholeType1 = QStringLiteral("SPT");
+  STemGraph& g = f.Graphs[0];
+  g.Grid = true;
+  g.ShowTitles = true;
+  g.GridPen = {clBlack, psSolid, 1};
+  g.GridVertSpacing = valueStep;
+  g.GridHorzSpacing = depthSpacing;
+  return LinesOfPage(*view);
+}
+
 } // namespace
 
 TEST(GraphBounds, DamagedSpacingsPaintABoundedNumberOfLines) {
@@ -83,43 +99,21 @@
     const char* what;
     double valueStep, depthSpacing;
   };
-  // The first slot becomes an N-value graph (the samples are read for the
-  // slot's "N-Value" kind) with its grid and scale shown. Each damaged
-  // setting asks for more than a hundred thousand lines across a column.
+  // Each damaged setting asks for more than a hundred thousand lines across
+  // a column.
   const Case cases[] = {
       {"tiny value step", 1e-4, 1.0},
       {"tiny depth spacing", 5.0, 1e-4},
       {"both tiny", 1e-4, 1e-4},
       {"value step not a number", std::nan(""), 1.0},
   };
-  long long sound = 0;
-  {
-    auto view = OpenSection(files, QString::fromLatin1(schema::kSampleSection));
-    SFence& f = view->Doc.Template.Fence;
-    f.FBoreholeType1 = QStringLiteral("SPT");
-    STemGraph& g = f.Graphs[0];
-    g.Grid = true;
-    g.ShowTitles = true;
-    g.GridPen = {clBlack, psSolid, 1};
-    g.GridVertSpacing = 5.0;
-    g.GridHorzSpacing = 1.0;
-    sound = LinesOfPage(*view);
-  }
+  const long long sound = LinesWithSpacings(files, 5.0, 1.0);
   ASSERT_GT(sound, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto view = OpenSection(files, QString::fromLatin1(schema::kSampleSection));
-    SFence& f = view->Doc.Template.Fence;
-    f.FBoreholeType1 = QStringLiteral("SPT");
-    STemGraph& g = f.Graphs[0];
-    g.Grid = true;
-    g.ShowTitles = true;
-    g.GridPen = {clBlack, psSolid, 1};
-    g.GridVertSpacing = c.valueStep;
-    g.GridHorzSpacing = c.depthSpacing;
     // The damaged direction draws no ticks or grid lines at all, so the page
     // never has more lines than with sound settings.
-    const long long lines = LinesOfPage(*view);
+    const long long lines = LinesWithSpacings(files, c.valueStep, c.depthSpacing);
     EXPECT_LE(lines, sound);
   }
   EXPECT_TRUE(messages.seen.isEmpty()) << messages.Texts().join("\n").toStdString();
